Mapping a drive letter can report success for a folder that later lookups do not give back. A host folder whose name ends in a space, a tab or a carriage return comes back without it, so the letter points at a different folder. A folder that starts with a blank loses the blank. A folder containing a NUL, or an entry that makes the drive map too large, leaves a file that counts as damaged, which affects the other letters too.

Folders with such endings should map correctly. The other cases should fail and leave the existing map as it is.

The problem is that `map` and `find` disagree about what a line of the drive map can hold. `map` refuses a newline in `hostFolder` and otherwise writes the folder verbatim after the type word and one space. `find` then strips blanks in front of the rest of the line, and spaces, tabs and carriage returns from its end. Whatever falls into those sets is lost on the way back, although `map` has already reported success.

Take the letter D, type fixed and the folder "/srv/data " with one trailing space. Today the entry is "D: fixed /srv/data ". The loop in `find` pops the final space, so the lookup gives "/srv/data", which is another folder and may not even exist. With the new code the entry is "D: fixed /srv/data /". The end of the line is now a slash, so the cut takes nothing. The slash loop further down then removes that slash, and "/srv/data " comes back with its space.

A NUL is worse than a lost blank. The comment on `driveMapLines` counts NUL bytes as damage to the whole file, and so does a size beyond `kMaxDriveMap`, which is 1 << 20 bytes. `map` checks neither before it writes. A folder such as "/srv/a" followed by a NUL and "b" therefore turns a good map into a damaged one, and the harm is not confined to the letter being mapped. Later mappings probably fail as well, since `map` has to read the old lines before it can rewrite them.

For trailing blanks I could simply refuse the folder, as a newline is refused now. However, such names are legal on the host, and the file format can already carry them: `find` cuts the end of the line first and trailing slashes afterwards. Writing one slash behind the blank uses that order and needs no quoting or escaping, so existing files keep their meaning. The other option is to stop trimming in `find`, but that would break hand-written files with stray spaces or CRLF line ends.

Leading blanks have no such way out. A host path that starts with a blank is a relative one, and putting "./" in front would give the caller a different string from the one it passed. I refuse it, together with the newline and the NUL. An empty `hostFolder` still has to pass, because it means the letter is unmapped. The test for a leading blank uses `find_first_of`, which gives `npos` and not 0 for an empty string, and the test at the end checks for emptiness before it subtracts 1 from the size.

The size can only be judged once the complete content has been put together, because the kept comments and the other letters' lines count too. I compare it with `kMaxDriveMap` right after the loop that joins the lines, before `writeWhole` makes the temporary file. A failure there leaves the old map in place with nothing to clean up. Content of exactly `kMaxDriveMap` bytes is still accepted, since only a larger file is damaged by the reader's rule.

The set of characters cut from the end of a line becomes a single constant used on both sides. If `find` kept its own list, a later change there could quietly bring the mismatch back. Replacing the loop with `find_last_not_of` plus 1 gives the same result, including for a line of nothing but such characters: `npos` plus 1 wraps to 0 and the whole string is erased.

A test should map folders ending in a space, a tab and a carriage return and expect `driveOf` to return each one unchanged. It should also expect `mapDrive` to return false for a leading space, an embedded NUL and a folder longer than `kMaxDriveMap`, with a letter mapped earlier still resolving afterwards. Two plain cases belong beside these: "/mnt/d/" still comes back as "/mnt/d", and an empty folder still unmaps its letter.

@@ -36,6 +36,24 @@
 constexpr DriveTypeName kDriveTypes[] = {{"fixed", kDriveFixed},     {"removable", kDriveRemovable},
                                          {"remote", kDriveRemote},   {"cdrom", kDriveCdrom},
                                          {"ramdisk", kDriveRamdisk}, {"none", kDriveNoRootDir}};
+
+// What a lookup cuts from the end of a line: blanks, and the CR of a file with CRLF lines.
+constexpr const char* kLineEnd = " \t\r";
+
+// Spells a folder so that a lookup of its entry gives the same folder back. False for one that
+// no entry can carry: a newline splits the entry into two lines, a NUL damages the whole map,
+// and a lookup skips blanks in front of the folder.
+bool spellFolder(const std::string& hostFolder, std::string* spelt) {
+  if (hostFolder.find('\n') != std::string::npos || hostFolder.find('\0') != std::string::npos)
+    return false;
+  if (hostFolder.find_first_of(" \t") == 0) return false;
+  *spelt = hostFolder;
+  // A lookup cuts the line's end first and trailing slashes after that, so a slash written
+  // behind a last blank or CR keeps it, and is itself gone from the folder the lookup gives.
+  if (!hostFolder.empty() && hostFolder.find_last_of(kLineEnd) == hostFolder.size() - 1)
+    *spelt += '/';
+  return true;
+}
 
 // The lines of the drive map; false when it is damaged (no regular file, NUL bytes, or
 // larger than any map of 26 letters and their comments).
@@ -104,8 +122,7 @@
         if (drive < u'A' || drive > u'Z') continue;
         std::string rest = line.substr(start + 2);
         rest.erase(0, rest.find_first_not_of(" \t"));
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
-          rest.pop_back();
+        rest.erase(rest.find_last_not_of(kLineEnd) + 1);
         uint32_t driveType = kDriveFixed;
         // The type word is optional: "D: cdrom /mnt/disc" gives cdrom and /mnt/disc, while in "E:
         // /my files" the word "/my" matches no type, so the whole rest stays the folder and the
@@ -123,7 +140,8 @@
         } else {
           while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
           // Trailing slashes are gone by now, "/mnt/d//" being kept as "/mnt/d", but a lone "/"
-          // stays.
+          // stays. So does a blank in front of the slashes: it belongs to the folder's name
+          // (spellFolder).
           drives_[drive] = {rest, driveType};
         }
       }
@@ -137,12 +155,14 @@
   return true;
 }
 
-// An empty hostFolder unmaps the letter. A newline is refused because it would split the entry
-// into two lines. The mutex covers only the last step, so the caller must hold the gate to keep
-// other writers out between the read and the rename.
+// An empty hostFolder unmaps the letter. A folder that no entry can carry is refused
+// (spellFolder), and so is a change that would make the map too large to be read again. The
+// mutex covers only the last step, so the caller must hold the gate to keep other writers out
+// between the read and the rename.
 bool DriveMap::map(char16_t letter, const std::string& hostFolder, uint32_t type) {
   letter = foldUnit(letter);
-  if (letter < u'A' || letter > u'Z' || hostFolder.find('\n') != std::string::npos) return false;
+  std::string spelt;
+  if (letter < u'A' || letter > u'Z' || !spellFolder(hostFolder, &spelt)) return false;
   if (!makeFolders(root_)) return false;
   std::string file = root_ + "/drives";
   std::vector<std::string> kept;
@@ -167,13 +187,15 @@
   } else {
     entry += typeName;
     entry += ' ';
-    entry += hostFolder;
+    entry += spelt;
   }
   kept.push_back(entry);
   // Written aside and renamed, so that a reader never sees half a map.
   std::string temp = file + ".new." + std::to_string(getpid());
   std::string content;
   for (const std::string& line : kept) content += line + "\n";
+  // The next reader would take a larger map for a damaged one; the old map stays instead.
+  if (content.size() > kMaxDriveMap) return false;
   if (!writeWhole(temp, content) || rename(temp.c_str(), file.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
